The viewer's counters are tested far more thinly than the Reals they extend. toReal has one check, toInt32 for a Counter sees four positive values, and storeCounter's overflow is tried only with NaN and magnitudes well past the limit. A wrong tie, a wrong lower end or a slightly wrong limit could pass unnoticed, and the record and page numbers depend on these functions. Please pin down rounding on both sides of zero, the 32-bit range ends, counting around 2^24 and 2^53, and the overflow limit shared with storeReal. Existing checks must all remain.

Counter is a double that takes over from Real at 2^24, where a float stops counting by ones. Three functions carry it: storeCounter rounds a WideReal into it, toReal gives its written form, and one overload of toInt32 turns it into an integer. The checks on these three sit mostly in one test, FromTwoToTheTwentyFourthItCountsExactly, and each of them gets only a few values there. I want them held as tightly as the Real functions, because the viewer's record and page numbers rest on them.

The weakest spot is toReal. Its single check says that 16777217.0 becomes 16777216.0f. Reals are 2 apart from 2^24 on, so 16777217 is a tie, and the even neighbour happens to be the lower one. A toReal that simply cut towards zero would also return 16777216.0f and pass. For 16777219.0 the neighbours are 16777218 and 16777220, and the even one is the upper one. Expecting 16777220.0f there separates rounding from cutting, and the negative twins guard the other direction.

The Counter overload of toInt32 is in a similar position. It sees 16777217.5, 16777218.5, 2147483647.0 and the overflowing 2147483647.5, all of them positive. Nothing covers the lower end of the range. A path that went through Real would already trip over 2147483647.0, because that value becomes 2147483648 as a float, but the two smaller values would not reveal it. With 16777217.25 the difference shows at an ordinary size: the correct answer is 16777217, while a detour through Real gives 16777218.

For the small values I extend the existing table loop with a third conversion rather than write a second table. Any Real converts to Counter without loss, so the same expected integers apply, and the idea of one table that keeps the conversions from drifting apart now includes the overload that was left out. The comment above it speaks of both conversions, so it has to change with the loop.

One entry of that table loses its force for a Counter. The value 0.49999997f catches a method that adds a half and cuts, because the sum rounds to 1 in float arithmetic, whereas in double the sum stays below 1. The double counterpart is 0.49999999999999994, which plus 0.5 is a tie that rounds to 1. I put it, with its negative, in a table of Counter values, and the reworded comment points there.

The range ends need care because the range is judged after rounding. The header promises halves to the even neighbour and "Overflow" outside the target's range, and the present expectation for 2147483647.5 already treats the tie as going up to 2147483648 and failing. By the same rule, 2147483647.25 rounds to 2147483647 and fits, and -2147483648.5 ties to the even -2147483648 and fits too. On the other side, 2147483647.75 and -2147483648.75 round to integers just outside and must raise error::overflow.

The next gap is the overflow limit of storeCounter. The header says it raises "Overflow" where storeReal does, yet the present loop tries only 1e39, -1e39 and NaN. The magnitude 1e39 lies above 2^128, so an implementation with its limit at 2^128 would pass. The storeReal loop already holds the exact boundary, 2^128 - 2^103, with both signs, along with infinity and NaN. Calling storeCounter on the same values states the shared limit directly, and a change to that list would then cover both functions.

The accepting side of the limit matters as well, since a limit placed at the largest float would be too strict. I check that 2^128 - 2^104, which is FLOAT_MAX, is stored unchanged. I also check 2^128 - 2^103 - 2^76, which is above FLOAT_MAX but below the halfway point. There storeReal has to round down to FLOAT_MAX, while the counter keeps the value itself. I choose 2^76 because doubles just below 2^128 are 2^75 apart, so the expected value is exact and the check does not depend on how the literal rounds.

Below 2^24 the rule is that a counter equals Counter{storeReal(value)}. The list already has the tie 1 + 2^-24, but that value cannot tell a single rounding from two. If storeCounter went through a double first, the tie would still end at 1. Take 1 + 2^-24 + 2^-60 instead: rounding once gives 1 + 2^-23, whereas a double drops the 2^-60 and leaves the tie, which goes to 1. Adding it makes the comparison sensitive to the order of the roundings. A few negative values near the handover and some tiny results join it, since they fall under the same rule.

From 2^24 on, I want the handover and the far end of exact counting in the same test. The value 16777216.5 is the first half above 2^24 and must keep its fraction with either sign. At the far end, 2^53 - 1 must be stored exactly, while 2^53 + 1 is a tie between 2^53 and 2^53 + 4's lower neighbour 2^53 + 2, and it goes to 2^53. Likewise 2^53 + 3 goes to 2^53 + 4. These expectations follow from a counter being a double, and they record where counting by ones ends.

I considered simply appending everything to the existing test, but it already mixes storing, the written form and the integer conversion. A failure there says little about which function is at fault. I therefore give toReal and the Counter overload of toInt32 their own tests and move their present checks into them with the same inputs and expected results. The loop over 1e39, -1e39 and NaN stays where it is, since it concerns storeCounter and still gives a readable statement next to the counting cases.

For toReal I also run a handful of values that are Reals already, including both signs of FLOAT_MAX, and expect them back unchanged. That is the ordinary situation below 2^24, where the stored counter holds exactly a Real. I leave out counters between FLOAT_MAX and the overflow limit, because the header describes toReal only as giving the nearest Real and does not spell out what happens when rounding from that region goes wrong.

I also leave out NaN for the Counter overload of toInt32. It probably raises error::overflow, but the header speaks only of a value outside the range, and storeCounter refuses NaN before a counter can hold it. Everything I do expect comes from the header's wording or from checks that already stand beside it. No production code needs to change, and no new include is needed, because the cases use only Counter, the limits and errorOf, which these tests use already.

@@ -45,6 +45,8 @@
          {0x1p128L - 0x1p103L, -(0x1p128L - 0x1p103L), 1e39L,
           std::numeric_limits<WideReal>::infinity(), std::numeric_limits<WideReal>::quiet_NaN()}) {
         EXPECT_EQ(errorOf([&] { storeReal(value); }), error::overflow) << value;
+        // A counter keeps more digits than a Real but has the same limit.
+        EXPECT_EQ(errorOf([&] { storeCounter(value); }), error::overflow) << value;
     }
 }
 
@@ -64,8 +66,9 @@
     EXPECT_EQ(errorOf([] { storeReal(WideReal{1e20f} * 1e20f); }), error::overflow);
 }
 
-// Both conversions run over one table so they cannot drift apart. 0.49999997 catches an "add a
-// half and cut" method, because that sum rounds to 1 in float arithmetic.
+// All three conversions run over one table so they cannot drift apart; a Counter holds every Real
+// exactly. 0.49999997 catches an "add a half and cut" method, because that sum rounds to 1 in float
+// arithmetic. Its counterpart in double arithmetic is among the ToInt32OfCounter cases.
 TEST(ToInteger, RoundsHalvesToEven) {
     const struct {
         Real value;
@@ -75,6 +78,7 @@
     for (const auto& test : cases) {
         EXPECT_EQ(toInt16(test.value), test.expected) << test.value;
         EXPECT_EQ(toInt32(test.value), test.expected) << test.value;
+        EXPECT_EQ(toInt32(Counter{test.value}), test.expected) << test.value;
     }
 }
 
@@ -116,10 +120,13 @@
 }
 
 // Under 2^24 in size a counter must behave just like a Real, rounding included. 16777215.5 is a
-// tie and becomes 16777216 in both, so the two rules meet without a gap.
+// tie and becomes 16777216 in both, so the two rules meet without a gap. The case with 2^-60 lies
+// just above a tie; rounding to double first would drop the 2^-60 and give 1.
 TEST(StoreCounter, BelowTwoToTheTwentyFourthItIsTheReal) {
     for (const WideReal value : {0.0L, 2.5L, -2.5L, 1.0L + 0x1p-24L, 5.5L, 8388609.5L, 8388610.5L,
-                                 16777215.0L, 16777215.5L, 16777215.75L, -16777215.5L, 1e-40L}) {
+                                 16777215.0L, 16777215.5L, 16777215.75L, -16777215.5L, 1e-40L,
+                                 1.0L + 0x1p-24L + 0x1p-60L, -(1.0L + 0x1p-24L + 0x1p-60L),
+                                 -8388609.5L, 16777215.25L, -16777215.75L, -1e-40L, 0x1p-151L}) {
         EXPECT_EQ(storeCounter(value), Counter{storeReal(value)}) << value;
     }
 }
@@ -130,17 +137,71 @@
     // number.
     EXPECT_EQ(storeCounter(WideReal{storeCounter(16777217.0L)} + 2.5L), 16777219.5);
     EXPECT_EQ(storeCounter(-16777219.0L), -16777219.0);
-    EXPECT_EQ(toReal(16777217.0), 16777216.0f);  // shown as the Real it is nearest
-    EXPECT_EQ(toInt32(Counter{16777217.5}), 16777218);
-    EXPECT_EQ(toInt32(Counter{16777218.5}), 16777218);
-    EXPECT_EQ(toInt32(Counter{2147483647.0}), 2147483647);
+    // The first half above 2^24 is kept too, on both sides of zero.
+    EXPECT_EQ(storeCounter(16777216.5L), 16777216.5);
+    EXPECT_EQ(storeCounter(-16777216.5L), -16777216.5);
+    // Counting by ones ends at 2^53. Above it doubles are 2 apart, so odd numbers tie to even.
+    EXPECT_EQ(storeCounter(0x1p53L - 1), 0x1p53 - 1);
+    EXPECT_EQ(storeCounter(0x1p53L + 1), 0x1p53);
+    EXPECT_EQ(storeCounter(0x1p53L + 3), 0x1p53 + 4);
+    // The second value lies between the largest float and the halfway point to 2^128: storeReal
+    // rounds it down, a counter keeps it.
+    EXPECT_EQ(storeCounter(0x1p128L - 0x1p104L), Counter{FLOAT_MAX});
+    EXPECT_EQ(storeCounter(0x1p128L - 0x1p103L - 0x1p76L), 0x1p128 - 0x1p103 - 0x1p76);
     // The magnitude 1e39 is refused because it is beyond the largest Real, so counting exactly
     // does not widen the range.
     for (const WideReal value : {1e39L, -1e39L, std::numeric_limits<WideReal>::quiet_NaN()}) {
         EXPECT_EQ(errorOf([&] { storeCounter(value); }), error::overflow) << value;
     }
-    // The half ties up to 2147483648, one past the 32-bit range.
-    EXPECT_EQ(errorOf([] { toInt32(Counter{2147483647.5}); }), error::overflow);
+}
+
+// A counter is shown as the Real it is nearest.
+TEST(ToReal, GivesTheNearestReal) {
+    // A counter that is a Real already has nothing left to round.
+    for (const Real value : {0.0f, 2.5f, -2.5f, 8388609.0f, 16777215.0f, -16777215.0f, FLOAT_MAX,
+                             -FLOAT_MAX}) {
+        EXPECT_EQ(toReal(Counter{value}), value);
+    }
+    // From 2^24 on the Reals are 2 apart, so every odd number there is a tie.
+    EXPECT_EQ(toReal(16777217.0), 16777216.0f);  // tie, down to even
+    EXPECT_EQ(toReal(16777217.5), 16777218.0f);  // above the tie
+    EXPECT_EQ(toReal(16777219.0), 16777220.0f);  // tie, up to even
+    EXPECT_EQ(toReal(-16777217.0), -16777216.0f);
+    EXPECT_EQ(toReal(-16777219.0), -16777220.0f);
+}
+
+// Fractions above 2^24 exist only in a Counter, so the table shared with the Reals cannot hold
+// them. 0.49999999999999994 plus a half rounds to 1 in double arithmetic.
+TEST(ToInt32OfCounter, RoundsHalvesToEven) {
+    const struct {
+        Counter value;
+        std::int32_t expected;
+    } cases[] = {{16777216.5, 16777216},
+                 {16777217.25, 16777217},
+                 {16777217.5, 16777218},
+                 {16777218.5, 16777218},
+                 {-16777216.5, -16777216},
+                 {-16777217.25, -16777217},
+                 {-16777217.5, -16777218},
+                 {0.49999999999999994, 0},
+                 {-0.49999999999999994, 0}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(toInt32(test.value), test.expected) << test.value;
+    }
+}
+
+// As with toInt16, the range is judged on the rounded value.
+TEST(ToInt32OfCounter, RangeEndsAfterRounding) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(toInt32(Counter{2147483647.0}), 2147483647);
+    EXPECT_EQ(toInt32(Counter{2147483647.25}), 2147483647);
+    EXPECT_EQ(toInt32(Counter{-2147483648.0}), lowest);
+    EXPECT_EQ(toInt32(Counter{-2147483648.5}), lowest);  // tie goes to the even end of the range
+    // The half in 2147483647.5 ties up to 2147483648, one past the 32-bit range.
+    for (const Counter value : {2147483647.5, 2147483647.75, 2147483648.0, -2147483648.75,
+                                -2147483649.0, 1e30, -1e30}) {
+        EXPECT_EQ(errorOf([&] { toInt32(value); }), error::overflow) << value;
+    }
 }
 
 }  // namespace
